The tests for signed bundles use one shape of launcher program: its PE header always starts at 0x80, and the sample medium always leaves the same padding before the certificate table. PeHeaderOffset and PeSecurityDirectory are not checked on their own. A launcher linked with another DOS stub, or a medium of another size, could break the search for the contents' end unnoticed. Please cover PE headers early and late in the head, each padding from 0 to 7 bytes, a missing certificate table in those shapes, and what the two header functions answer for good, cut-off and foreign heads.

Signing moves the end of a bundle's contents. In an unsigned bundle the trailer is the last thing in the file, while in a signed one the contents end where the PE security directory says the certificate table starts, less up to 7 zero bytes of alignment. The launcher therefore has to find that directory in its own head before it can trust anything else. The test helpers exercise this with a single layout.

PeHead writes 0x80 into the field at 0x3C, copies the PE signature to 0x80 and computes the optional header from 0x80 + 24. Signed calls PeHead twice without any say in the matter, so each signed bundle it makes has its security directory at the same file offset. A reader with that offset fixed in its code would satisfy such a bundle just as well as one that follows the field at 0x3C.

The padding has the same weakness. For the sample medium the data is 3000 + 10 + 70000 = 73010 bytes. The table takes 10 bytes plus the name for each of the four files, which is 79 bytes, and the trailer takes 24. With the 0x200 bytes of the head the body is 73625 bytes long, which is 1 modulo 8, so Signed appends 7 zero bytes. A reader that handled 7 zeros but stumbled over none, or over 3, would go unnoticed with that medium.

The place of the PE header is not a constant of the format. It depends on the DOS stub that the linker puts in front, so a change of toolchain can move it without anyone touching the bundle code. The size of a medium changes with each product, so all eight paddings occur in ordinary use. Both are worth pinning down with fixtures that vary them deliberately.

I give PeHead and Signed a trailing peAt parameter with the default kPeAt, which is 0x80. The existing calls keep their form and get the same bytes as today. A second pair of helpers for other layouts would duplicate the knowledge of where the optional header and the directory lie, and the two copies could drift apart.

The places I use are 0x40, 0x80 and 0x100, held in kPePlaces. 0x40 is the earliest sensible one, directly behind the field at 0x3C. For 0x100 the optional header starts at 0x118 and the security directory occupies 0x198 to 0x19F, so it still fits in the 0x200 bytes that PeHead produces. I do not go further out, because how much of the head the reader fetches is its own affair and not something the format promises.

For the padding, I lengthen the data of Setup.ini with blanks until the body needs exactly the padding under test. With padding 3 and the sample medium, the count is (16 - 3 - 1) % 8 = 4 blanks. The body becomes 73629 bytes, which is 5 modulo 8, and Signed then appends 3 zeros. The present lines would give 7 zeros for the unmodified medium, whatever the test wants to look at.

That arithmetic could be wrong without anyone seeing it, so the test also asserts the total size: head, contents, the intended padding and kCertSize. If someone later alters the sample medium, the blanks adapt by themselves, because the count comes from the actual size of Contents(files) and not from a remembered number.

A missing certificate table is the most telling fault here. When exactly those bytes are cut off, the trailer and the table are intact and stand at the end of the file, apart from the zero padding. A reader that failed to find the directory would probably take such a file for a complete unsigned bundle. The directory still points at data that is no longer there, so the right answer is BundleFault::incomplete. The new test expects that for each of the 24 combinations of header place and padding.

The check of a good table is currently written out inside the loop over the cases and compares with kMedium directly. The padding test needs the same comparison against a modified list of files, so I move it into ExpectFiles, which takes the bytes, the expected files and the start of the data. It keeps every comparison: the fault, the number of entries, names, offsets, contents and checksums. One small difference is that a failed assertion now leaves the helper instead of the whole test, so the remaining cases still run.

The two header functions deserve direct checks too, because a failure in ReadBundleTable says little about which step went wrong. PeHeaderOffset promises the start of the PE header, or 0 when the bytes are no program's or are cut off before the header ends. The header is the 4-byte signature and the 20-byte file header, so for a header at 0x80 a head of 0x80 + 24 bytes must give 0x80, and one of 0x80 + 23 bytes must give 0. Heads that stop earlier, an empty head, a wrong first letter and a wrong signature must all give 0 as well.

One further case has the field at 0x3C point outside the head. Setting its second byte to 2 turns 0x80 into 0x280, which is beyond the 0x200 bytes available, so the answer must be 0 although a valid signature still sits at 0x80. This separates a function that follows the field from one that merely looks in the usual place.

For PeSecurityDirectory I use 0x12345678 and 0x9ABCDEF0, whose bytes all differ, so that a wrong byte order or swapped offset and size shows at once. An unsigned program is still a program, so I expect true with both values 0, and I set the outputs to 1 beforehand to see that they are really written. A head cut inside the PE header and 0x200 bytes of plain text must give false. I leave out a head that ends inside the optional header, because the declared contract does not settle that answer, and I make no claim about the outputs after false.

The bare 1234 in the existing case for a missing certificate table becomes kCertSize, since that number must match what Signed appends and now has more than one user. The comment at the top also mentions the varying place of the PE header. None of this asks for new behaviour from the launcher: each expectation follows from what BundleFormat.h documents.

@@ -1,5 +1,5 @@
-// The bundle's table as the launcher finds it: in a plain bundle, behind a certificate table, and
-// the faults of a download cut short or altered.
+// The bundle's table as the launcher finds it: in a plain bundle, behind a certificate table
+// wherever the program keeps its PE header, and the faults of a download cut short or altered.
 #include "BundleFormat.h"
 #include "CommandTail.h"
 #include "Crc32.h"
@@ -10,8 +10,16 @@
 
 namespace {
 
-// The first bytes of a 32-bit PE program whose security directory says offset and size.
-std::string PeHead(uint32_t certOffset, uint32_t certSize)
+// Where PeHead puts the PE header unless told otherwise, and the places the tests try: right after
+// the DOS header, the usual one, and after a long DOS stub.
+constexpr size_t kPeAt = 0x80;
+constexpr size_t kPePlaces[] = {0x40, kPeAt, 0x100};
+// The size of the certificate table that Signed appends.
+constexpr size_t kCertSize = 1234;
+
+// The first bytes of a 32-bit PE program whose PE header starts at peAt and whose security
+// directory says offset and size.
+std::string PeHead(uint32_t certOffset, uint32_t certSize, size_t peAt = kPeAt)
 {
     std::string head(0x200, '\0');
     head[0] = 'M';
@@ -19,9 +27,9 @@
     auto put32 = [&head](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) head[at + i] = char((v >> (8 * i)) & 0xFF);
     };
-    put32(0x3C, 0x80);
-    std::memcpy(&head[0x80], "PE\0\0", 4);
-    size_t optional = 0x80 + 24;
+    put32(0x3C, uint32_t(peAt));
+    std::memcpy(&head[peAt], "PE\0\0", 4);
+    size_t optional = peAt + 24;
     head[optional] = 0x0B;
     head[optional + 1] = 0x01;
     put32(optional + 92, 16);
@@ -54,12 +62,12 @@
     {"demo.002", ""}};
 
 // A signed bundle: padded to 8 bytes, then a certificate table that the head points at.
-std::string Signed(const std::vector<File>& files)
-{
-    std::string body = PeHead(0, 0) + Contents(files);
+std::string Signed(const std::vector<File>& files, size_t peAt = kPeAt)
+{
+    std::string body = PeHead(0, 0, peAt) + Contents(files);
     body.append((8 - body.size() % 8) % 8, '\0');
-    std::string cert(1234, 'c');
-    return PeHead(uint32_t(body.size()), uint32_t(cert.size())) + body.substr(0x200) + cert;
+    std::string cert(kCertSize, 'c');
+    return PeHead(uint32_t(body.size()), uint32_t(cert.size()), peAt) + body.substr(0x200) + cert;
 }
 
 zrv::BundleFault Read(const std::string& bytes, std::vector<zrv::BundleEntry>& entries)
@@ -72,6 +80,24 @@
     return zrv::ReadBundleTable(read, uint32_t(bytes.size()), entries);
 }
 
+// Expects the table of bytes to list files, their data one after the other from start on.
+void ExpectFiles(const std::string& bytes, const std::vector<File>& files, size_t start)
+{
+    std::vector<zrv::BundleEntry> entries;
+    ASSERT_EQ(Read(bytes, entries), zrv::BundleFault::none);
+    ASSERT_EQ(entries.size(), files.size());
+    size_t at = start;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(entries[i].strName, files[i].name);
+        EXPECT_EQ(entries[i].nOffset, at);
+        EXPECT_EQ(bytes.substr(entries[i].nOffset, entries[i].nSize), files[i].data);
+        EXPECT_EQ(entries[i].nCrc, zrv::Crc32(files[i].data.data(), files[i].data.size()));
+        at += files[i].data.size();
+    }
+}
+
+const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
 }  // namespace
 
 TEST(BundleFormat, FindsEveryFileWithOrWithoutASignature)
@@ -91,17 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<zrv::BundleEntry> entries;
-        ASSERT_EQ(Read(c.bytes, entries), zrv::BundleFault::none);
-        ASSERT_EQ(entries.size(), kMedium.size());
-        size_t at = c.start;
-        for (size_t i = 0; i < kMedium.size(); ++i) {
-            EXPECT_EQ(entries[i].strName, kMedium[i].name);
-            EXPECT_EQ(entries[i].nOffset, at);
-            EXPECT_EQ(c.bytes.substr(entries[i].nOffset, entries[i].nSize), kMedium[i].data);
-            EXPECT_EQ(entries[i].nCrc, zrv::Crc32(kMedium[i].data.data(), kMedium[i].data.size()));
-            at += kMedium[i].data.size();
-        }
+        ExpectFiles(c.bytes, kMedium, c.start);
     }
 }
 
@@ -126,7 +142,7 @@
         {"only the program", PeHead(0, 0), F::incomplete},
         {"empty", "", F::incomplete},
         {"signed, cut by one byte", sig.substr(0, sig.size() - 1), F::incomplete},
-        {"signed, the certificate table gone", sig.substr(0, sig.size() - 1234), F::incomplete},
+        {"signed, the certificate table gone", sig.substr(0, sig.size() - kCertSize), F::incomplete},
         {"a byte of the table changed", flip(plain, tableAt + 12), F::damaged},
         {"the file count changed", flip(plain, plain.size() - 24), F::damaged},
         {"the contents size changed", flip(plain, plain.size() - 12), F::damaged},
@@ -145,6 +161,74 @@
         EXPECT_EQ(Read(c.bytes, entries), c.fault);
         EXPECT_TRUE(entries.empty());
     }
+}
+
+TEST(BundleFormat, FindsTheContentsOfASignedBundleOfAnyShape)
+{
+    for (size_t peAt : kPePlaces) {
+        for (size_t padding = 0; padding < 8; ++padding) {
+            SCOPED_TRACE(testing::Message() << "PE header at " << peAt << ", padding " << padding);
+            // Blanks behind Setup.ini bring the contents to the size that needs this padding.
+            std::vector<File> files = kMedium;
+            files[1].data.append((16 - padding - (0x200 + Contents(files).size()) % 8) % 8, ' ');
+            std::string bytes = Signed(files, peAt);
+            ASSERT_EQ(bytes.size(), 0x200 + Contents(files).size() + padding + kCertSize);
+            ExpectFiles(bytes, files, 0x200);
+            // Without its certificate table the file ends like an unsigned one; the head knows better.
+            std::vector<zrv::BundleEntry> entries;
+            EXPECT_EQ(Read(bytes.substr(0, bytes.size() - kCertSize), entries), zrv::BundleFault::incomplete);
+        }
+    }
+}
+
+TEST(BundleFormat, FindsThePeHeaderWhereTheProgramSaysItIs)
+{
+    auto with = [](std::string s, size_t at, char ch) {
+        s[at] = ch;
+        return s;
+    };
+    struct Case {
+        const char* what;
+        std::string head;
+        size_t at;  // 0 when the head is no program's or too short
+    };
+    std::string head = PeHead(0, 0);
+    const Case cases[] = {
+        {"the usual place", head, 0x80},
+        {"right after the DOS header", PeHead(0, 0, 0x40), 0x40},
+        {"after a long DOS stub", PeHead(0, 0, 0x100), 0x100},
+        {"cut off behind the PE header", head.substr(0, 0x80 + 24), 0x80},
+        {"cut off in the PE header", head.substr(0, 0x80 + 23), 0},
+        {"cut off in the DOS header", head.substr(0, 0x3F), 0},
+        {"empty", "", 0},
+        {"no MZ", with(head, 0, 'x'), 0},
+        {"no PE signature", with(head, 0x80, 'x'), 0},
+        {"the PE header past the end", with(head, 0x3D, '\x02'), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(zrv::PeHeaderOffset(Bytes(c.head), c.head.size()), c.at);
+    }
+}
+
+TEST(BundleFormat, ReadsTheSecurityDirectoryOfAProgram)
+{
+    for (size_t peAt : kPePlaces) {
+        SCOPED_TRACE(peAt);
+        uint32_t offset = 1, size = 1;
+        std::string unsignedHead = PeHead(0, 0, peAt);
+        EXPECT_TRUE(zrv::PeSecurityDirectory(Bytes(unsignedHead), unsignedHead.size(), &offset, &size));
+        EXPECT_EQ(offset, 0u);
+        EXPECT_EQ(size, 0u);
+        std::string head = PeHead(0x12345678u, 0x9ABCDEF0u, peAt);
+        EXPECT_TRUE(zrv::PeSecurityDirectory(Bytes(head), head.size(), &offset, &size));
+        EXPECT_EQ(offset, 0x12345678u);
+        EXPECT_EQ(size, 0x9ABCDEF0u);
+        EXPECT_FALSE(zrv::PeSecurityDirectory(Bytes(head), peAt + 23, &offset, &size));
+    }
+    uint32_t offset = 0, size = 0;
+    std::string text(0x200, 'x');
+    EXPECT_FALSE(zrv::PeSecurityDirectory(Bytes(text), text.size(), &offset, &size));
 }
 
 TEST(BundleFormat, NamesThatMayBeUnpacked)
